When an extraction cannot make a folder, the failure gives the same short reason whatever the cause: "a folder cannot be created". A full disk, a write-protected one, denied access, a drive that is not ready, a missing network share and an invalid or overlong path all read alike, and a missing drive is not named as a missing destination. A root used as the destination always "cannot be found", even when access is denied or it is not a folder. The reason should tell these causes apart, so that people know what to fix. The error code stays QVX_ERROR_WRITE, and other causes keep today's wording.

`Directories::ensure` has two places where a refusal by Windows becomes a failure text. The first handles a destination that is itself a root: it looks the path up with `GetFileAttributesW` and says "the destination cannot be found" whenever the answer is not a folder. The second sits in the loop that makes each level. When `CreateDirectoryW` fails and the following lookup finds nothing at that level, the text is "a folder cannot be created".

Both texts say too little. Windows reports why a call failed through `GetLastError`, and neither place asks for it. Someone with a full disk and someone without rights on the folder get the same sentence, although one has to free space and the other has to pick another destination. The error code cannot separate the two either, because QVX_ERROR_WRITE covers every output problem by its definition, and callers of the library rely on that. The reason carried by the `Failure` is therefore the right place for the detail.

The main trap is the order of the calls. After a failed `CreateDirectoryW`, the code calls `attributes_of`, which makes a Windows call of its own and can replace the last error. If access is denied for a folder that does not exist yet, the creating call reports `ERROR_ACCESS_DENIED`, and the lookup then normally reports `ERROR_FILE_NOT_FOUND`. Reading `GetLastError` at the point of failure would describe the lookup and hide the real cause. I therefore store the error in the same block as `CreateDirectoryW`, directly after the call, and add a comment to `attributes_of` that warns about this.

I keep the decision itself as it is. The existing comment explains that a folder above the destination may refuse any change and still be there, so an error from `CreateDirectoryW` alone must not stop the extraction. The stored error is used only once the lookup has found nothing. An existing folder that answers with access denied is still accepted, and a file in the way still gives "a file stands where a folder goes".

For the wording, I choose a small table from Windows errors to fixed texts. `FormatMessageW` would cover more errors, but its text depends on the system language and lives in a buffer, whereas `Failure` stores a plain `const char*` that its header describes as a string literal. Fixed texts match that contract, need no allocation and keep the tone of the existing reasons. Both places can share the table, and each passes its present general sentence as the fallback, so an error without an entry, except `ERROR_PATH_NOT_FOUND` directly below the root, reads as it does today.

The table holds only causes that a person can act on: denied access, a drive that is not ready, write protection, a full disk, a missing server or share, and a path that is invalid or too long. Windows has two codes for a full disk, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and both get the same sentence. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` share one too, since the remedy is the same whether the server or the share is missing.

`ERROR_PATH_NOT_FOUND` needs more care, because its meaning depends on the level. Directly below the root, the only thing above the folder is the root, so the error means that the drive is missing. Further down, it more likely means that a folder above vanished while the extraction was running, and calling that a missing destination would mislead. I leave this error out of the table and handle it in `create_reason`, which first checks whether the level is the first one below the root.

That check needs the length of the root. `start` begins with this value, but it is a working position for the loop and I do not want the check to depend on it, so I keep the length in a separate constant, `root`. The first separator at or after `root` is the end of the first level, or `npos` when the path has only one level. `path.find(L'\\', root) >= end` covers both cases. The `Cut` has been destroyed by the time the reason is chosen, so the search sees the whole path again.

Take `\\?\Z:\out` with no drive Z. The path has 10 units and its root has 7. `CreateDirectoryW` should fail with `ERROR_PATH_NOT_FOUND`, and the lookup finds nothing. The present code says "a folder cannot be created". With the new code, the search from position 7 gives `npos`, which is not less than 10, so the reason becomes "the destination cannot be found". That is the sentence which the bare root `\\?\Z:\` already gets, and both now use the same constant.

Now take `\\?\C:\out\sub`, where `out` exists and the disk is full. The call for `sub` fails with `ERROR_DISK_FULL`, and the lookup finds nothing. Today the reason is again "a folder cannot be created"; with the table it is "the disk is full". If the same call failed with `ERROR_PATH_NOT_FOUND` because `out` had just been deleted, the first separator after the root would be at 10 and `end` would be 14, so the general sentence would remain.

For a root as the destination, I split the single condition in two. When the lookup fails, its own error goes through the table with "the destination cannot be found" as the fallback, so an empty card reader that reports `ERROR_NOT_READY` gives "the drive is not ready". When the lookup succeeds but the result is not a folder, saying that it cannot be found is wrong, so the reason becomes "the destination is not a folder". Both still throw with QVX_ERROR_WRITE, and a root that is a folder is recorded and answered with true as before.

A test should pin the code and the reason together. A destination below an unused drive letter and a folder that denies the creation of subfolders are the easiest cases to set up, and the second one also proves that the error comes from the creating call. A further case should extract below a parent that refuses changes but already contains the folder, and expect success. Any existing check that compares the old reason for one of the causes in the table would need a look, though checks on the error code are unaffected.

@@ -10,6 +10,28 @@
 namespace qvx {
 
 namespace {
+
+// The reason given when the drive a path starts with is not there.
+constexpr const char* kNoDestination = "the destination cannot be found";
+
+// The Windows errors a person can do something about, each with the reason
+// given for it.
+struct Reason {
+  DWORD error;
+  const char* text;  // a string literal, as Failure wants it
+};
+
+constexpr Reason kReasons[] = {
+    {ERROR_ACCESS_DENIED, "access to a folder is denied"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_BAD_NETPATH, "the network share cannot be found"},
+    {ERROR_BAD_NET_NAME, "the network share cannot be found"},
+    {ERROR_INVALID_NAME, "the path of a folder is not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, "the path of a folder is too long"},
+};
 
 // Cuts `path` at `end` for the length of one Windows call, in place.
 class Cut {
@@ -26,6 +48,7 @@
   wchar_t saved_;
 };
 
+// May replace the last error: that of an earlier call has to be read before.
 DWORD attributes_of(std::wstring& path, std::size_t end) {
   const Cut cut(path, end);
   return GetFileAttributesW(cut.c_str());
@@ -33,6 +56,27 @@
 
 bool is_folder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason for `error`, or `otherwise` when kReasons has none.
+const char* reason_for(DWORD error, const char* otherwise) {
+  for (const Reason& reason : kReasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return otherwise;
+}
+
+// Whether the folder that ends at `end` is the first one below the root.
+bool is_first_level(const std::wstring& path, std::size_t end, std::size_t root) {
+  return path.find(L'\\', root) >= end;
+}
+
+// The reason why the folder that ends at `end` could not be made.
+const char* create_reason(const std::wstring& path, std::size_t end, std::size_t root, DWORD error) {
+  // Only the root is above the first level: it is the root that is missing.
+  // Further down, a folder above went away meanwhile.
+  if (error == ERROR_PATH_NOT_FOUND && is_first_level(path, end, root)) return kNoDestination;
+  return reason_for(error, "a folder cannot be created");
 }
 
 }  // namespace
@@ -45,10 +89,13 @@
   // it was made; else the root): each level is made, or found there. A path
   // is never walked up with calls for folders that are not there: Windows
   // (and Wine more so) answer those slowly for deep paths.
-  std::size_t start = root_length(path);
+  const std::size_t root = root_length(path);
+  std::size_t start = root;
   if (start >= path.size()) {
     // A root: nothing to make.
-    if (!is_folder(GetFileAttributesW(path.c_str()))) fail(QVX_ERROR_WRITE, "the destination cannot be found");
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail(QVX_ERROR_WRITE, reason_for(GetLastError(), kNoDestination));
+    if (!is_folder(attributes)) fail(QVX_ERROR_WRITE, "the destination is not a folder");
     known_.insert(folder);
     return true;
   }
@@ -64,9 +111,12 @@
   for (std::size_t end = path.find(L'\\', start);; end = path.find(L'\\', end + 1)) {
     if (end == std::wstring::npos) end = path.size();
     BOOL made = FALSE;
+    DWORD error = ERROR_SUCCESS;
     {
       const Cut cut(path, end);
       made = CreateDirectoryW(cut.c_str(), nullptr);
+      // Read at once: the look at the attributes below may replace it.
+      if (!made) error = GetLastError();
     }
     if (made) {
       if (!recorded) paths_.push_back(folder);
@@ -76,7 +126,8 @@
       // There already (or made by someone else meanwhile), whatever the
       // error says: a folder above the destination may refuse any change.
       const DWORD attributes = attributes_of(path, end);
-      if (attributes == INVALID_FILE_ATTRIBUTES) fail(QVX_ERROR_WRITE, "a folder cannot be created");
+      // Nothing there: now the error tells why.
+      if (attributes == INVALID_FILE_ATTRIBUTES) fail(QVX_ERROR_WRITE, create_reason(path, end, root, error));
       if (!is_folder(attributes)) fail(QVX_ERROR_WRITE, "a file stands where a folder goes");
     }
     existed = !made;
